The number tests accept malformed exponents. '1E2.5', '-5E2-3', '1E' and '1E+' all pass isNumberToken, checkNumberChars and isRealText, although leadingReal takes only the part in front and ignores the rest, so a damaged value enters the scan as a different number without any error. These tests, and isIntegerText for the forms without a point, should refuse an exponent that holds a point, a sign anywhere but right behind its letter, or no digit directly after the letter or its sign. The two token tests should return a position inside the text for such a refusal. Well-formed numbers must keep passing.

The character tests exist so that a text which is no number gets reported before anything reads it. The data records rely on this directly: a token that passes isNumberToken goes straight to leadingReal, which returns the longest leading decimal number and says nothing about leftovers unless it is asked. Whatever the tests let through by mistake therefore turns into a plausible but wrong value.

The gap lies in what happens after the exponent letter. walkNumberChars picks between a "before" and an "after" counter for signs and for points, but its limit test reads only signsBefore, signsAfter and pointsBefore. pointsAfter is incremented and never compared with anything. wholeTextTest has the same hole in another form: it increments pointsBefore only while expLetters is 0, so a point in the exponent is simply not counted.

Signs are counted there, but their place is not checked. One sign after the letter is allowed wherever it stands, so '1E5-3' satisfies the limits in both functions. Neither function asks whether the exponent has any digit, so '1E' and '1E+' pass as well.

Take '1E2.5' in the present walk. The letter sets expLetters to 1, the point raises pointsAfter to 1, no limit is exceeded, and the table contains '.', so the result is ok with position 5. leadingReal then gives 100. With the new rules the point arrives when part is ExpDigits, accept returns false, and the result is a failure at position 3, which is the point itself.

'-5E2-3' shows why the later sign test in isNumberToken does not help. The walk sees one sign before the letter and one after it and passes. isNumberToken then lets the first '-' of the token decide, which is at index 0, so the token is accepted and reads as -500. Under the new rules the second '-' follows a digit of the exponent, and the walk fails at index 4 before the first-sign test is reached.

The smallest repair would be to add pointsAfter to the limit test and a matching counter to wholeTextTest. That settles only the point. The other two faults concern order, and a count cannot express that a sign must stand directly behind the letter or that a digit must come next. So I want NumberCounters to remember which part of the number it is in: the mantissa, right behind the letter, behind the exponent's sign, or among the exponent's digits.

Since wholeTextTest repeats the counting by hand, I also want the rules in one place. An accept member on NumberCounters takes one character and says whether it breaks a rule, and both functions call it. signsAfter and pointsAfter are then no longer needed: a second sign in the exponent is refused because it does not follow the letter, and a point is refused because the number has left the mantissa. expLetters has to stay, because isNumberToken receives the counters from the walk and probably uses it when it judges the first sign.

The walk currently skips digits before it counts anything. That shortcut has to go, because a digit now matters: it moves an exponent from Letter or ExpSign to ExpDigits. If digits were still skipped, '1E5-3' would look as if its '-' came directly after the letter. accept tests for a digit first, so the most common character still takes a short path.

Spaces need care, because the two functions treat them differently. In the walk a space starts a new run, so I check complete() before the reset; otherwise '1E 5' would pass as two harmless runs. In wholeTextTest nothing is reset, and blanks go through accept like every other character. A blank directly behind the letter or its sign is refused there, which covers '1E -5'. A blank after a finished exponent changes nothing, so '1E5' with trailing blanks or a line end still passes.

A refusal needs a usable position. When a character stands where the digit should be, including a space or a carriage return, its own index is returned. When the text simply ends, there is no such character, and t.size() would be awkward as a failing position because a caller may index the text with it. In that case I return t.size() - 1, which is the letter or the exponent's sign. This cannot underflow, because an unfinished exponent implies at least one character.

Positions stay as they are for the failures that the walk already finds in a mantissa, for a repeated letter and for a byte outside the table. A token with several faults can now be refused at a different one: '12-3E5-1' passes the present walk and fails on its first sign at 2, whereas the new walk stops at 6. Both positions name a misplaced sign, so I accept that difference.

I leave the mantissa rules alone. The comments state on purpose that '1-2 -3' passes the walk and that isNumberToken tolerates a sign at index 1, so tightening them would be a separate decision. The same goes for a letter with no digit in front of it. Refusing that at the letter would also move the reported position for ordinary words that begin with 'e', which now fail at their second character.

For isIntegerText the answer for a text with a point does not change, since '.' is missing from its allowed set. It does become stricter for '1E5-3' and for '1E'. The data interval line uses both isIntegerText and isRealText, and because both follow the same rules, a text that the integer test accepts is still accepted by the real test.

Tests should pin '1E2.5' failing at 3, '-5E2-3' at 4, '1E' at 1 and '1E+' at 2 for both token tests, with '1E 5' failing at 2. isRealText should refuse '1E2.5', '1E5-3', '1E -5' and '1E'. On the accepting side, '1.5E-3', '+2e+05', '1E5' followed by a carriage return and line feed, and '1-2 -3' through checkNumberChars should keep passing, as should the empty text.

@@ -1,8 +1,9 @@
 /*
  * Character tests and number conversions for header and data tokens, none of which depend on the
- * process locale. walkNumberChars counts signs, points and exponent letters within each
- * space-separated run and backs both isNumberToken and checkNumberChars. wholeTextTest counts the
- * same way across a whole text for isRealText and isIntegerText. The comparisons fold only ASCII
+ * process locale. NumberCounters holds the rules for the signs, points and exponent of one number.
+ * walkNumberChars applies them within each space-separated run and backs both isNumberToken and
+ * checkNumberChars. wholeTextTest applies them across a whole text for isRealText and
+ * isIntegerText. The comparisons fold only ASCII
  * letters and warn through an optional Report when a text is too long. checkItemCount turns commas
  * into spaces and writes an error block into ctx.report when the count is wrong, while
  * leadingReal, leadingInt and scanInt read numbers with from_chars and by accumulating digits by
@@ -37,38 +38,69 @@
 constexpr CharTable kChars;
 inline bool isNumberChar(char c) noexcept { return kChars.number[static_cast<unsigned char>(c)]; }
 
-// The counting walk shared by isNumberToken and checkNumberChars.
+// The rules for one number, shared by walkNumberChars and wholeTextTest: at most one sign and one
+// point before the exponent letter, at most one such letter, and behind it an optional sign and at
+// least one digit, with no point and no further sign. '1E2.5', '1E5-3', '1E' and '1E+' all break
+// the rule for the exponent.
 struct NumberCounters {
-  int signsBefore = 0, signsAfter = 0, pointsBefore = 0, pointsAfter = 0, expLetters = 0;
+  // What was read last: something before the exponent letter, the letter itself, the sign of the
+  // exponent, or a digit of the exponent (and what follows it).
+  enum class Part { Mantissa, Letter, ExpSign, ExpDigits };
+
+  int signsBefore = 0, pointsBefore = 0, expLetters = 0;
+  Part part = Part::Mantissa;
   void reset() { *this = NumberCounters(); }
+
+  // False while an exponent has begun but has no digit yet.
+  bool complete() const noexcept { return part != Part::Letter && part != Part::ExpSign; }
+
+  // Takes the next character and returns false when it breaks a rule. Whether the character may
+  // stand in a number at all is for the caller to test.
+  bool accept(char ch) noexcept {
+    if (isDigit(ch)) {
+      if (part != Part::Mantissa) part = Part::ExpDigits;
+      return true;
+    }
+    if (ch == 'E' || ch == 'e') {
+      part = Part::Letter;
+      return ++expLetters == 1;
+    }
+    if (ch == '+' || ch == '-') {
+      if (part == Part::Mantissa) return ++signsBefore == 1;
+      // The sign of an exponent stands directly behind the letter.
+      if (part != Part::Letter) return false;
+      part = Part::ExpSign;
+      return true;
+    }
+    if (ch == '.') return part == Part::Mantissa && ++pointsBefore == 1;
+    // Blanks and line ends are not counted, but they may not stand where a digit is due.
+    return complete();
+  }
 };
 
-// Returns the first offending position, or t.size() when all pass. A space restarts every count,
-// so '1-2 -3' passes: each run may carry one sign before its exponent letter and one after it.
+// Returns the first offending position, or t.size() when all pass. A run cut off inside its
+// exponent fails at the space behind it, or at the last character when the text ends there. A
+// space restarts every count, so '1-2 -3' passes: each run is judged as a number of its own.
 // signSinceSpace reports whether the last run held a sign.
 TokenCheck walkNumberChars(std::string_view t, NumberCounters& c, bool& signSinceSpace) noexcept {
   signSinceSpace = false;
   for (size_t i = 0; i < t.size(); ++i) {
-    char ch = t[i];
-    if (ch >= '0' && ch <= '9') continue;
+    const char ch = t[i];
     if (ch == ' ') {
+      // The reset would hide an exponent without digits, as in '1E 5'.
+      if (!c.complete()) return {false, i};
       c.reset();
       signSinceSpace = false;
       continue;
     }
-    if (ch == 'E' || ch == 'e') {
-      if (++c.expLetters > 1) return {false, i};
-    } else if (ch == '+' || ch == '-') {
-      (c.expLetters ? c.signsAfter : c.signsBefore)++;
-      signSinceSpace = true;
-    } else if (ch == '.') {
-      (c.expLetters ? c.pointsAfter : c.pointsBefore)++;
-    }
-    if (c.signsBefore > 1 || c.signsAfter > 1 || c.pointsBefore > 1) return {false, i};
-    // Letters and other bytes outside the table fail here at their own index; 'e' and 'E' pass
-    // because the table holds them.
-    if (!isNumberChar(ch)) return {false, i};
-  }
+    if (ch == '+' || ch == '-') signSinceSpace = true;
+    // Letters and other bytes outside the table fail here at their own index. The table holds 'e'
+    // and 'E', so accept judges them, together with the signs, points and digits.
+    if (!isNumberChar(ch) || !c.accept(ch)) return {false, i};
+  }
+  // When the text ends before the exponent has a digit, no character stands in the digit's place,
+  // so the position is that of the last one: the exponent letter or its sign.
+  if (!c.complete()) return {false, t.size() - 1};
   return {true, t.size()};
 }
 
@@ -77,22 +109,18 @@
 // and fails at the set test.
 bool wholeTextTest(std::string_view text, bool allowPoint) noexcept {
   if (text.size() > 126) return false;
-  int signsBefore = 0, signsAfter = 0, pointsBefore = 0, expLetters = 0;
   const char* allowed = allowPoint ? "0123456789eE.+-\r\n" : "0123456789eE-+\r\n";
+  NumberCounters c;
   for (char ch : text) {
-    if (ch == 'E' || ch == 'e') {
-      if (++expLetters > 1) return false;
-    } else if (ch == '+' || ch == '-') {
-      (expLetters ? signsAfter : signsBefore)++;
-    } else if (ch == '.' && allowPoint) {
-      if (!expLetters) pointsBefore++;
-    }
-    if (signsBefore > 1 || signsAfter > 1 || pointsBefore > 1) return false;
+    // Blanks go through accept as well: in '1E -5' a number ends at the blank, so the sign behind
+    // it does not belong to the exponent.
+    if (!c.accept(ch)) return false;
     // Tabs are accepted here even though allowed does not list them.
     if (ch == ' ' || ch == '\t') continue;
     if (!inSet(ch, allowed)) return false;
   }
-  return true;
+  // '1E' and '1E+' end before the exponent has a digit.
+  return c.complete();
 }
 
 
@@ -103,6 +131,8 @@
   bool signSinceSpace = false;
   TokenCheck r = walkNumberChars(t, c, signSinceSpace);
   if (!r.ok) return r;
+  // The walk has already refused a misplaced sign in an exponent, so '-5E2-3' does not get here,
+  // where its first '-' would let it pass.
   // When the last run has a sign, the first '-' in the whole token (or, lacking one, the first
   // '+') decides. It passes at index 0 or 1, or right after an exponent letter; '12-3' fails at 2
   // because t[1] is '2'. On success the position returned is the sign's index, not the token
@@ -118,6 +148,8 @@
   return r;
 }
 
+// The walk alone, without the test of the first sign: '12-3' passes here and fails in
+// isNumberToken, while a malformed exponent such as '1E2.5' or '1E5-3' fails in both.
 TokenCheck checkNumberChars(std::string_view t) noexcept {
   NumberCounters c;
   bool signSinceSpace = false;
